The main window tests check the bands only with the short starting text in the labels, so nothing shows that the layout still holds once a long sitemap path has wrapped and the window is resized. The wrapping label itself is tried at one wrap length only, and its lines could overlap unnoticed. Please extend the tests to cover resizing with a wrapped path, a second wrap length, text just under and just over the limit, and labels narrower and wider than their text. Existing checks must stay as strict as they are.

The resize test walks through five window sizes and checks the gap above each widget, the left edge and width of the stretched ones, and the size and centring of the others. It does this with whatever text the fixture's updater starts with. No path is loaded before the loop, so the sitemap label is in its short starting state at all five sizes.

The wrapping test is the mirror image. It loads two long paths and checks the lines, the label's width and the height that the log gives up, but the window stays at the size `prepare_main_window` gives it. The combination a user meets most easily, a long path chosen and then the window dragged wider or taller, falls between the two tests.

That combination matters because `WrappingLabel` promises to wrap at a fixed width however wide the label is. The promise only means something when the label's width changes after the text has wrapped, and the present checks never arrange that.

The simplest course would be to copy the resize loop into a second test. I don't want two copies of the gap table and the stretched table, since they would drift apart. The loop can instead become a helper, `expect_bands`, that takes the window, the updater, the buttons and the sizes. The existing test then calls it with the same five sizes, so every gap, edge and centring check it makes today is still made.

The helper can also check two things the loop leaves out. It reads the sitemap label's lines once before the first resize and expects the same lines at every size. It also expects the log area to have the same height in every case that is 520 high, because a change of width alone should alter no widget's height. The existing check that 280 extra pixels of window height go to the log stays as it is.

For the wrapped case I leave out 900 x 450. At that height the wrapped lines may push the log below the height it asks for, and the outcome would then depend on how the layout shares out the shortage, which is a different question. The other four sizes are enough: one wider, one narrower and one taller than the starting size. The 760 x 520 case stays first because the height comparisons need it.

Suppose the log is 330 high at 760 x 520 with the short text, and a path wraps to three lines with a pitch of 17. The label gains 34 pixels and the log drops to 296. Today that is checked at 760 x 520 only. With the new test, the log must also be 296 high at 1100 x 520 and 640 x 520, and 576 high at 760 x 800. A label that rewrapped to two lines in the wider window would give the log 313 at 1100 x 520, and both the height check and the line comparison would fail.

The checks on the wrapped lines themselves are worth sharing as well. Today they sit inside the window test: no line wider than 600, centres within half a pixel of the first line's centre, and the leftmost edge at 0. I want the same checks for labels built directly with other lengths, so they move into `expect_centred_block`, which takes the wrap length as a parameter. The window test passes 600, so its limits do not change.

One property of the lines is not checked at all at present, namely that they lie below one another. The header describes each rectangle as the line's extent across and the line pitch down, relative to the top left of the block. So the first top should be 0 and each later top should be the bottom of the line before. With a pitch of 17, three lines should start at 0, 17 and 34. If all three had a top of 0, the present loop would accept them, because it looks only at widths and horizontal positions. I allow one pixel for rounding, the same tolerance the height check uses.

The wrap length is a constructor argument, yet both the window test and the markup test expect or pass 600. A label that ignored its argument and always used 600 would satisfy them. Building labels at 600 and at 300 closes that: a line 590 wide passes at the first length and fails at the second. Halving the length must also give more lines, so I compare the counts. I don't fix exact counts, because they depend on the font.

The same test resizes each label to 100 and then to 1000 pixels wide and expects its lines to be unchanged. The narrow width is the interesting one. A label that wrapped at the smaller of its own width and its wrap length would behave correctly in the window at all the sizes used, since even at 640 the label is 620 wide. Only a label narrower than its wrap length tells the two behaviours apart.

The limit itself needs a test from both sides. I measure a short path with the label's own font and build one label 5 pixels longer than that width and one 5 pixels shorter. The first must give one line and the second two. If the path is 180 wide, that means lengths of 185 and 175. I avoid the exact width, because the font metrics and the text layout may differ slightly, for example over a glyph that overhangs its advance; the markup test already allows a pixel for a similar reason.

The two long paths are now needed by three tests, so they move to namespace scope with their text unchanged. In the direct label test I put the `XMLファイル: ` prefix in front, as the markup test does, so the text is comfortably longer than 600 pixels. The line rectangles are compared with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QRectF`. The shared line check uses `std::min`, so `<algorithm>` should be included directly.

In the new window test, I load both paths one after the other into the same window, which also covers replacing one wrapped path with another after the window has been resized. It shows the window before loading, as the existing wrapping test does, and requires at least two lines before it checks the bands, so it cannot pass on a path that happened to fit. None of this should need a change in the program, since each new expectation follows from the label's documented behaviour or from the layout the current tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's appearance and geometry: the texts and settings it starts with, the
- * bands its widgets keep as it is resized, and the wrapping of a long path in the sitemap label.
+ * bands its widgets keep as it is resized, before and after a long path has wrapped, and the
+ * wrapping of long text in the sitemap label and in labels on their own.
  * Geometry is read after the layout has been activated, since a changed size hint would otherwise
  * take effect only once events are processed.
  */
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,26 +68,30 @@
             buttons[2],            updater.status_text,  updater.version_label};
 }
 
-TEST_F(MainWindowTest, KeepsItsBandsAsTheWindowIsResized)
-{
-    struct Case {
-        int width;
-        int height;
-    };
-    const Case cases[] = {{760, 520}, {1100, 520}, {640, 520}, {760, 800}, {900, 450}};
+// A size for the window to take.
+struct Case {
+    int width;
+    int height;
+};
+
+// Gives the window, already shown, each size in turn and checks the bands there. The lines of the
+// sitemap label must be the same at every size.
+void expect_bands(QWidget& window, const quillmere::SitemapUpdater& updater,
+                  const QList<QPushButton*>& buttons, const std::vector<Case>& cases)
+{
     // Space above each widget and below the last, margins of neighbours added.
     const int gaps[] = {2, 4, 6, 8, 14, 15, 11, 6};
     // A stretched widget fills the window's width but for 10 pixels on either side; the others
     // keep the size they ask for and are centred.
     const bool stretched[] = {true, true, false, false, false, true, false};
 
-    window.show();
+    const auto lines = updater.label_sitemap->line_rects();
     int text_area_height_at_520 = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         window.resize(c.width, c.height);
         window.layout()->activate();
-        const auto widgets = stacked(updater, buttons());
+        const auto widgets = stacked(updater, buttons);
 
         int bottom = 0;
         for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -108,6 +114,11 @@
         EXPECT_EQ(c.height - bottom, gaps[7]);
         if (c.width == 760 && c.height == 520)
             text_area_height_at_520 = updater.status_text->height();
+        // A change of width alone alters no widget's height.
+        if (c.height == 520) {
+            EXPECT_EQ(updater.status_text->height(), text_area_height_at_520);
+        }
+        EXPECT_TRUE(updater.label_sitemap->line_rects() == lines) << "wrapping follows the window";
         // The window is 800 - 520 = 280 pixels taller at the same width, and the log area takes
         // all of it. The 760 x 520 case has to come earlier in the list, as it supplies the height
         // to compare with.
@@ -117,14 +128,55 @@
     }
 }
 
+TEST_F(MainWindowTest, KeepsItsBandsAsTheWindowIsResized)
+{
+    window.show();
+    expect_bands(window, updater, buttons(),
+                 {{760, 520}, {1100, 520}, {640, 520}, {760, 800}, {900, 450}});
+}
+
+// Each takes more than one line of 600 pixels.
+const QString long_paths[] = {
+    "/home/someone/sites/example.org/public_html/archives/2024/very-long-folder-name/"
+    "another-long-folder-name/yet-another-long-folder/sitemap.xml",
+    "/ホーム/サイト/とても長いフォルダの名前がここに続きます/さらに長いフォルダの名前がここにも"
+    "続きます/そしてもう一つの長いフォルダの名前/サイトマップ.xml",
+};
+
+TEST_F(MainWindowTest, KeepsItsBandsUnderAWrappedPathAsTheWindowIsResized)
+{
+    window.show();
+    for (const QString& path : long_paths) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.answers.push_back(path);
+        updater.load_sitemap();
+        ASSERT_GE(updater.label_sitemap->line_rects().size(), 2u);
+        // No case is lower than 520, as the log area might then get less than it asks for.
+        expect_bands(window, updater, buttons(), {{760, 520}, {1100, 520}, {640, 520}, {760, 800}});
+    }
+}
+
+// Checks that the lines are no wider than wrap_length, lie below one another from the top of the
+// block and are centred on the widest, which starts at the left edge.
+void expect_centred_block(const std::vector<QRectF>& lines, int wrap_length)
+{
+    ASSERT_FALSE(lines.empty());
+    // The leftmost edge among the lines. The widest line must start at 0 with the shorter ones
+    // centred on it: widths of 600 and 400 start at 0 and 100.
+    qreal left = lines[0].left();
+    qreal bottom = 0;
+    for (const QRectF& line : lines) {
+        EXPECT_LE(line.width(), wrap_length);
+        EXPECT_NEAR(line.center().x(), lines[0].center().x(), 0.5) << "lines centred";
+        EXPECT_NEAR(line.top(), bottom, 1.0) << "lines stacked";
+        bottom = line.bottom();
+        left = std::min(left, line.left());
+    }
+    EXPECT_EQ(left, 0) << "block anchored at the left";
+}
+
 TEST_F(MainWindowTest, LabelWrapsAtSixHundredPixelsAndTheLogGivesUpTheHeight)
 {
-    const QString long_paths[] = {
-        "/home/someone/sites/example.org/public_html/archives/2024/very-long-folder-name/"
-        "another-long-folder-name/yet-another-long-folder/sitemap.xml",
-        "/ホーム/サイト/とても長いフォルダの名前がここに続きます/さらに長いフォルダの名前がここにも"
-        "続きます/そしてもう一つの長いフォルダの名前/サイトマップ.xml",
-    };
     for (const QString& path : long_paths) {
         SCOPED_TRACE(path.toStdString());
         // A new window for each path, hiding the fixture's own, so that the heights before loading
@@ -145,15 +197,7 @@
 
         const auto lines = updater.label_sitemap->line_rects();
         ASSERT_GE(lines.size(), 2u);
-        // The leftmost edge among the lines. The widest line must start at 0 with the shorter ones
-        // centred on it: widths of 600 and 400 start at 0 and 100.
-        qreal left = lines[0].left();
-        for (const QRectF& line : lines) {
-            EXPECT_LE(line.width(), 600);
-            EXPECT_NEAR(line.center().x(), lines[0].center().x(), 0.5) << "lines centred";
-            left = std::min(left, line.left());
-        }
-        EXPECT_EQ(left, 0) << "block anchored at the left";
+        expect_centred_block(lines, 600);
         // The label itself still spans its whole band; only its text is held to 600 pixels.
         EXPECT_EQ(updater.label_sitemap->width(), 760 - 20);
         const int grown = updater.label_sitemap->height() - label_height;
@@ -164,6 +208,43 @@
     }
 }
 
+TEST(WrappingLabel, WrapsAtItsOwnLengthHoweverWideItIs)
+{
+    QWidget window;
+    for (const QString& path : long_paths) {
+        SCOPED_TRACE(path.toStdString());
+        std::size_t lines_before = 1;
+        for (const int wrap_length : {600, 300}) {
+            SCOPED_TRACE(testing::Message() << "wrapped at " << wrap_length);
+            quillmere::WrappingLabel label("XMLファイル: " + path, wrap_length, &window);
+            const auto lines = label.line_rects();
+            EXPECT_GT(lines.size(), lines_before);
+            lines_before = lines.size();
+            expect_centred_block(lines, wrap_length);
+            // Narrower than either wrap length, then wider than both.
+            for (const int width : {100, 1000}) {
+                label.resize(width, label.height());
+                EXPECT_TRUE(label.line_rects() == lines) << "label " << width << " wide";
+            }
+        }
+    }
+}
+
+TEST(WrappingLabel, BreaksTextJustWiderThanItsLength)
+{
+    const QString text = "/tmp/first/second/third.xml";
+    QWidget window;
+    const quillmere::WrappingLabel unbroken(text, 600, &window);
+    const int width = static_cast<int>(
+        std::ceil(QFontMetricsF(unbroken.font()).horizontalAdvance(text)));
+    // 5 pixels either way, as the laid out text may differ a little from the measured width.
+    const quillmere::WrappingLabel roomy(text, width + 5, &window);
+    EXPECT_EQ(roomy.line_rects().size(), 1u);
+    const quillmere::WrappingLabel tight(text, width - 5, &window);
+    EXPECT_EQ(tight.line_rects().size(), 2u);
+    expect_centred_block(tight.line_rects(), width - 5);
+}
+
 TEST(WrappingLabel, ShowsMarkupAsPlainText)
 {
     const QString text = "XMLファイル: /tmp/<b>x</b>.xml";
@@ -171,6 +252,7 @@
     quillmere::WrappingLabel label(text, 600, &window);
     const auto lines = label.line_rects();
     ASSERT_EQ(lines.size(), 1u);
+    expect_centred_block(lines, 600);
     // If the tags were taken as markup, the line would be narrower by the seven characters of <b>
     // and </b>.
     EXPECT_NEAR(lines[0].width(), QFontMetricsF(label.font()).horizontalAdvance(text), 1.0);
